The chunk mode of the map object fuzz target raises bridges one record at a time, but leaves out the replay of placed bridges that a terrain rebuild performs. Cover that replay with the same fuzzed records, and fail when it changes the elevations.

After `PlaceSavedMapObjects`, `FuzzChunk` calls `ApplyBridgeElevation` once for every record whose type is in the table, and then it returns. In the program, `cPlacedMapObjectList::ReplayBridges` repeats that call for every placed object when the terrain patches rebuild. The fuzz target never calls it. A replay that passed the wrong height or rotation, or ran in the wrong order, would go unnoticed here.

I fill a local `cPlacedMapObjectList` in the same loop, from the same type, position and facing. Using the shared list from `GetPlacedMapObjectList` would carry objects from one input to the next, whereas a local list starts empty every time. Both `z` and `height` get `r.position[2]`, so the list describes exactly the object that was raised directly. I record the tile elevations after the loop, replay the list and compare. Raising a bridge sets its tiles to height + 1, so repeating the same calls in the same order should give the same terrain. That probably also holds if the function skips tiles that are already higher.

Take two overlapping "Bridge" records with heights 2 and 5. Today the direct calls leave the shared tiles at 6 and the function ends. With the replay, those tiles go to 3 and back to 6, so the comparison passes. A replay in reverse order would leave them at 3 and abort. For a single bridge at height 2, a replay that passed 0 would leave 1 instead of 3 and also abort.

From file version 17 on, heights come straight from the chunk and may be NaN, which never compares equal to itself, so I compare the bits of the floats. The map is static and keeps elevations from earlier inputs, but both readings are taken within one input, so this does not affect the check. A replay that does nothing still passes; the check pins down only that replaying leaves the terrain unchanged. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,10 +1,13 @@
 // libFuzzer target for the map object table and the saved placements of a combat
 // map: the first byte chooses. A table: every row read must be findable by its id
 // or be a duplicate or model-less row, and the decoration tables stay within their
-// size. A chunk body: read at one of the file versions and placed on a small map.
+// size. A chunk body: read at one of the file versions and placed on a small map;
+// replaying its bridges must leave the elevations as they are.
 // The logs of ignored cells go nowhere (FuzzScratchFolder.h).
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzScratchFolder.h"
 #include "core/ByteStream.h"
@@ -57,9 +60,25 @@
     if (!list.Read(in))
         return;
     PlaceSavedMapObjects(db, list, &map);
+    cPlacedMapObjectList placed;
     for (const cCombatMapObjectRecord& r : list.records)
         if (const cMapObjectType* t = db.FindObjectType(int32_t(r.typeId)))
-            ApplyBridgeElevation(t, &map, r.position[0], r.position[1], cFixed::FromRaw(r.facing), r.position[2]);
+        {
+            const cFixed facing = cFixed::FromRaw(r.facing);
+            ApplyBridgeElevation(t, &map, r.position[0], r.position[1], facing, r.position[2]);
+            placed.Add({t, &map, r.position[0], r.position[1], r.position[2], facing, r.position[2]});
+        }
+    // Compared as bits: a height of the chunk may be a NaN.
+    const auto elevationBits = [] {
+        std::vector<uint32_t> bits;
+        for (int32_t i = 0; i < 16 * 16; ++i)
+            bits.push_back(std::bit_cast<uint32_t>(map.GetTileElevation(i % 16, i / 16)));
+        return bits;
+    };
+    const std::vector<uint32_t> raised = elevationBits();
+    placed.ReplayBridges();
+    if (elevationBits() != raised)
+        std::abort();
 }
 
 }  // namespace
